The level-2 binding writes the same steps out by hand several times. derive_l2 and derive_mbp repeat one long column list and the same opening checks. The code that hands a vector to NumPy exists twice, column lengths are compared in three separate loops, level matrices are checked by near-identical conditions, and four functions open their own scope to release the GIL. A fix to one copy is easily missed in the others. Each of these steps should be stated once, with Python seeing the same functions, arguments, arrays and error messages as today.

The clearest repetition is between derive_l2 and derive_mbp. Both lambdas take the same eight columns plus levels, call check_levels, build the events through mbo_columns, and then derive with the GIL released. They differ only in the engine function they call and in how they turn the rows into a dict. If the column list ever changes, two identical parameter lists and two identical mbo_columns calls have to change together.

The same pattern shows up on a smaller scale elsewhere. owned and owned_matrix both move the vector to the heap, wrap it in a capsule and build an array_t on its buffer; only the shape and the strides differ. Three loops compare column lengths with n and differ only in their lengths and their message. Four places declare an empty result, open a block, construct gil_scoped_release and assign the result inside the block.

I start with the array ownership, because a mistake there is the costliest. A new owned_as takes the vector and a shape, and holds the only heap allocation and the only capsule. owned passes a shape of one length, and owned_matrix computes rows as it does now and passes rows and columns. The shape is read from values before anything is moved, because std::move only casts and the actual move happens inside owned_as.

Strides no longer need spelling out. When array_t gets a shape and no strides, pybind11 computes row-major strides from the shape and the item size, and that is what both functions write by hand today. For 30 int64 values at 10 columns, the present lines give shape (3, 10) with strides 80 and 8. The new lines pass the shape (3, 10), and pybind11 arrives at the same 80 and 8. For a plain vector of 3 int64 values, both versions give shape (3) and stride 8.

Empty results deserve a thought, since a stream may well produce no rows. With no values and 10 columns, rows is 0 in both versions, so the shape is (0, 10). The data pointer and the capsule go to the array_t constructor exactly as before, so whatever NumPy does with an empty buffer does not change. The columns > 0 guard also stays in owned_matrix, so a zero column count still cannot cause a division by zero.

For the lengths I add check_lengths, which takes n, the other lengths and the message. The message has to be a parameter, because the three callers raise different texts: event columns, placement columns and record columns. Folding them into one generic text would be shorter, but it would change what a Python caller sees. The initializer_list parameter keeps each call site close to the braced list it already has, and needs one standard header.

The level matrices in mbp_to_l2 are checked by two loops with an identical condition, only because the price and size matrices hold int64 while the count matrices hold int32, so their pointers do not fit in one braced list. Every array_t derives from py::array, which already offers ndim and shape. check_matrices therefore takes pointers to py::array and handles all six matrices in one pass, with no template.

This also absorbs the separate check of bid_px's row count at the end. The order of the checks changes slightly, because bid_px is now looked at first instead of last, but all of these failures raise the same text, so no caller can tell. Take ts_ns with 3 rows and bid_px of shape (2, 10), with the other matrices at (3, 10). Today both loops pass and the final line raises "level columns must be records x levels". With check_matrices the first matrix fails with the same ValueError.

The earlier test that bid_px is two-dimensional has to stay on its own and stay first. It has a different message, "level columns must be two-dimensional", and the line after it reads bid_px.shape(1), which only makes sense once that dimension exists. A one-dimensional bid_px therefore still gets the specific message.

For the GIL, without_gil constructs the release guard, runs a callable and returns its result. The returned value is complete before the guard is destroyed, and the GIL is held again by the time the caller gets it, so l2_dict can safely create Python objects from the result. If the engine function throws, unwinding destroys the guard and takes the GIL back, as the present blocks do. I considered pybind11's call_guard, but that would release the GIL for the whole bound function, including the array building, and that is not safe.

In replay_placements, venue_of must still run before the release, since it uses isinstance and cast. It stays a separate statement above the without_gil call, and only the replay runs inside the callable. The callable captures by reference, which is fine because it finishes before the statement ends. The venue, the placements and latency_ns are all locals or parameters of the enclosing lambda.

With these pieces, def_derive can own the shared signature. It registers a function under a given name, checks levels, builds the EventColumns and passes both to a callable that returns the dict. I keep the dict building out of def_derive, because derive_mbp needs levels again as the column count for owned_matrix. MbpRows does have a levels field of its own, but I have not confirmed that the engine fills it in, so I keep using the argument. The order of the checks stays too: with levels of 0 and mismatched columns, the caller still gets "levels must be from 1 to 255".

Lifetimes need a look here as well. EventColumns only holds pointers into the arrays, and those arrays are the parameters of the lambda inside def_derive, so they live until derive has returned. The temporary that mbo_columns returns lives until the end of the full expression that calls derive, so a const reference to it inside the callable is sound. The callables capture nothing, and the registered lambda stores only its copy of one.

Tests should pin down the Python surface, not the helpers. Useful cases are the shape, strides and values of bid_px from derive_mbp for a few records, an empty stream, and levels of 0 and 256 for both derive functions. I would also check each of the three equal-length messages, and a wrong row count in bid_px alone and in bid_ct alone. Reading a returned array after its dict has been dropped is worth a check too, since it shows that the capsule still keeps the buffer alive.

@@ -3,6 +3,7 @@
 // this layer only converts and hands the results over as NumPy arrays.
 #include <pybind11/stl.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +16,24 @@
 
 namespace {
 
-// A vector handed to NumPy without a copy: the array owns it.
+// A vector handed to NumPy without a copy: the array owns it and views its buffer in row-major
+// order with the given shape, which must not hold more elements than the vector.
 template <class T>
-py::array_t<T> owned(std::vector<T>&& values) {
+py::array_t<T> owned_as(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
     // The vector is moved to the heap so its buffer outlives this function. Nothing resizes it
     // afterwards, so data() stays valid for the array.
     auto* kept = new std::vector<T>(std::move(values));
     // The capsule's destructor frees the vector when NumPy releases the array.
     py::capsule free_it(kept, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-    // A one-dimensional array of size() elements with a stride of sizeof(T), viewing the vector's
-    // buffer directly.
-    return py::array_t<T>({static_cast<py::ssize_t>(kept->size())}, {static_cast<py::ssize_t>(sizeof(T))},
-                          kept->data(), free_it);
+    // Without explicit strides, array_t computes the row-major ones from the shape.
+    return py::array_t<T>(std::move(shape), kept->data(), free_it);
+}
+
+// The whole vector as a one-dimensional array.
+template <class T>
+py::array_t<T> owned(std::vector<T>&& values) {
+    const auto count = static_cast<py::ssize_t>(values.size());
+    return owned_as(std::move(values), {count});
 }
 
 // Views the flat vector as a row-major matrix with the given number of columns. For 12 values and
@@ -35,11 +42,7 @@
 template <class T>
 py::array_t<T> owned_matrix(std::vector<T>&& values, py::ssize_t columns) {
     const py::ssize_t rows = columns > 0 ? static_cast<py::ssize_t>(values.size()) / columns : 0;
-    auto* kept = new std::vector<T>(std::move(values));
-    py::capsule free_it(kept, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-    return py::array_t<T>({rows, columns},
-                          {static_cast<py::ssize_t>(sizeof(T)) * columns, static_cast<py::ssize_t>(sizeof(T))},
-                          kept->data(), free_it);
+    return owned_as(std::move(values), {rows, columns});
 }
 
 // Hands each of the nine L2Rows vectors to its own NumPy array without copying. The vectors in
@@ -58,6 +61,12 @@
     return out;
 }
 
+// Every length must equal n, or ValueError is raised with the given message.
+void check_lengths(py::ssize_t n, std::initializer_list<py::ssize_t> lengths, const char* message) {
+    for (const py::ssize_t length : lengths)
+        if (length != n) throw py::value_error(message);
+}
+
 // All eight columns must match ts_ns in length, or ValueError is raised. The result holds pointers
 // into the arrays, so it is valid only while the caller still holds them.
 mbo::sim::EventColumns mbo_columns(const Column<std::int64_t>& ts_ns, const Column<std::uint8_t>& action,
@@ -65,9 +74,8 @@
                                    const Column<std::int32_t>& size, const Column<std::int64_t>& order_id,
                                    const Column<std::uint8_t>& flags, const Column<std::int64_t>& ts_event) {
     const py::ssize_t n = ts_ns.size();
-    for (const py::ssize_t length : {action.size(), side.size(), price_ticks.size(), size.size(), order_id.size(),
-                                     flags.size(), ts_event.size()})
-        if (length != n) throw py::value_error("event columns must have equal length");
+    check_lengths(n, {action.size(), side.size(), price_ticks.size(), size.size(), order_id.size(), flags.size(),
+                      ts_event.size()}, "event columns must have equal length");
     return {ts_ns.data(), action.data(), side.data(), price_ticks.data(), size.data(), order_id.data(),
             flags.data(), ts_event.data(), static_cast<std::int64_t>(n)};
 }
@@ -75,6 +83,35 @@
 // Accepts 1 to 255 inclusive; anything else raises ValueError.
 void check_levels(std::int32_t levels) {
     if (levels < 1 || levels > 255) throw py::value_error("levels must be from 1 to 255");
+}
+
+// Every matrix must be two-dimensional, records x levels, or ValueError is raised.
+void check_matrices(py::ssize_t records, py::ssize_t levels, std::initializer_list<const py::array*> matrices) {
+    for (const py::array* matrix : matrices)
+        if (matrix->ndim() != 2 || matrix->shape(0) != records || matrix->shape(1) != levels)
+            throw py::value_error("level columns must be records x levels");
+}
+
+// Runs compute with the GIL released, so compute must not touch Python objects. The GIL is held
+// again when the caller gets the result.
+template <class Compute>
+auto without_gil(Compute compute) {
+    py::gil_scoped_release released;
+    return compute();
+}
+
+// Defines a Python function of the eight MBO columns and a level count. derive is called with the
+// checked columns and levels while the GIL is held, and its result goes to Python.
+template <class Derive>
+void def_derive(py::module_& module, const char* name, Derive derive) {
+    module.def(name, [derive](Column<std::int64_t> ts_ns, Column<std::uint8_t> action, Column<std::uint8_t> side,
+                              Column<std::int64_t> price_ticks, Column<std::int32_t> size,
+                              Column<std::int64_t> order_id, Column<std::uint8_t> flags,
+                              Column<std::int64_t> ts_event, std::int32_t levels) {
+        // levels is checked before the columns are read.
+        check_levels(levels);
+        return derive(mbo_columns(ts_ns, action, side, price_ticks, size, order_id, flags, ts_event), levels);
+    });
 }
 
 }  // namespace
@@ -100,9 +137,8 @@
                    // All seven placement columns must match sent_ns in length, or ValueError is
                    // raised.
                    const py::ssize_t n = sent_ns.size();
-                   for (const py::ssize_t length : {cancel_ns.size(), price_ticks.size(), size.size(), side.size(),
-                                                    tif.size(), market.size()})
-                       if (length != n) throw py::value_error("placement columns must have equal length");
+                   check_lengths(n, {cancel_ns.size(), price_ticks.size(), size.size(), side.size(), tif.size(),
+                                     market.size()}, "placement columns must have equal length");
                    // One Placement per row. at() is the checked accessor of py::array_t, and the
                    // last member of each Placement is set to 0.
                    std::vector<mbo::sim::Placement> placements(static_cast<std::size_t>(n));
@@ -113,45 +149,22 @@
                    // venue_of uses isinstance and cast, so it must run while the GIL is still
                    // held. The GIL is released only around the replay itself.
                    const auto venue = venue_of(simulator);
-                   std::vector<mbo::sim::AheadSample> samples;
-                   {
-                       py::gil_scoped_release released;
-                       samples = mbo::sim::replay_placements(*venue, placements, latency_ns);
-                   }
+                   const auto samples =
+                       without_gil([&] { return mbo::sim::replay_placements(*venue, placements, latency_ns); });
                    // The samples are returned as raw bytes, AHEAD_SAMPLE_BYTES per sample.
                    return py::bytes(reinterpret_cast<const char*>(samples.data()),
                                     samples.size() * sizeof(mbo::sim::AheadSample));
                });
 
-    module.def("derive_l2",
-               [](Column<std::int64_t> ts_ns, Column<std::uint8_t> action, Column<std::uint8_t> side,
-                  Column<std::int64_t> price_ticks, Column<std::int32_t> size, Column<std::int64_t> order_id,
-                  Column<std::uint8_t> flags, Column<std::int64_t> ts_event, std::int32_t levels) {
-                   // levels is checked before the columns are read.
-                   check_levels(levels);
-                   const auto events = mbo_columns(ts_ns, action, side, price_ticks, size, order_id, flags, ts_event);
-                   // The rows are derived without the GIL and turned into NumPy arrays only after
-                   // the scope below ends and the GIL is held again.
-                   mbo::sim::L2Rows rows;
-                   {
-                       py::gil_scoped_release released;
-                       rows = mbo::sim::derive_l2(events, levels);
-                   }
-                   return l2_dict(std::move(rows));
-               });
-    module.def("derive_mbp",
-               [](Column<std::int64_t> ts_ns, Column<std::uint8_t> action, Column<std::uint8_t> side,
-                  Column<std::int64_t> price_ticks, Column<std::int32_t> size, Column<std::int64_t> order_id,
-                  Column<std::uint8_t> flags, Column<std::int64_t> ts_event, std::int32_t levels) {
-                   // check_levels guarantees levels is at least 1, so owned_matrix below always
+    def_derive(module, "derive_l2",
+               [](const mbo::sim::EventColumns& events, std::int32_t levels) {
+                   return l2_dict(without_gil([&] { return mbo::sim::derive_l2(events, levels); }));
+               });
+    def_derive(module, "derive_mbp",
+               [](const mbo::sim::EventColumns& events, std::int32_t levels) {
+                   // def_derive has checked that levels is at least 1, so owned_matrix below always
                    // divides by a nonzero column count.
-                   check_levels(levels);
-                   const auto events = mbo_columns(ts_ns, action, side, price_ticks, size, order_id, flags, ts_event);
-                   mbo::sim::MbpRows rows;
-                   {
-                       py::gil_scoped_release released;
-                       rows = mbo::sim::derive_mbp(events, levels);
-                   }
+                   auto rows = without_gil([&] { return mbo::sim::derive_mbp(events, levels); });
                    py::dict out;
                    out["ts_ns"] = owned(std::move(rows.ts_ns));
                    out["ts_event"] = owned(std::move(rows.ts_event));
@@ -180,22 +193,13 @@
                    // Only the six per-record columns are checked here; the level matrices are
                    // checked below.
                    const py::ssize_t n = ts_ns.size();
-                   for (const py::ssize_t length : {ts_event.size(), action.size(), side.size(), price_ticks.size(),
-                                                    size.size(), flags.size()})
-                       if (length != n) throw py::value_error("record columns must have equal length");
+                   check_lengths(n, {ts_event.size(), action.size(), side.size(), price_ticks.size(), size.size(),
+                                     flags.size()}, "record columns must have equal length");
                    // The second dimension of bid_px sets the level count, and every other level
                    // matrix must match it and have n rows.
                    if (bid_px.ndim() != 2) throw py::value_error("level columns must be two-dimensional");
                    const py::ssize_t levels = bid_px.shape(1);
-                   for (const auto* matrix : {&ask_px, &bid_sz, &ask_sz})
-                       if (matrix->ndim() != 2 || matrix->shape(0) != n || matrix->shape(1) != levels)
-                           throw py::value_error("level columns must be records x levels");
-                   for (const auto* matrix : {&bid_ct, &ask_ct})
-                       if (matrix->ndim() != 2 || matrix->shape(0) != n || matrix->shape(1) != levels)
-                           throw py::value_error("level columns must be records x levels");
-                   // The row count of bid_px is checked last; its dimension count was already
-                   // checked above.
-                   if (bid_px.shape(0) != n) throw py::value_error("level columns must be records x levels");
+                   check_matrices(n, levels, {&bid_px, &ask_px, &bid_sz, &ask_sz, &bid_ct, &ask_ct});
                    // The view points into the argument arrays, which stay alive as the lambda's
                    // parameters until it returns.
                    mbo::sim::MbpView view;
@@ -214,12 +218,7 @@
                    view.ask_sz = ask_sz.data();
                    view.bid_ct = bid_ct.data();
                    view.ask_ct = ask_ct.data();
-                   mbo::sim::L2Rows rows;
-                   {
-                       py::gil_scoped_release released;
-                       rows = mbo::sim::mbp_to_l2(view);
-                   }
-                   return l2_dict(std::move(rows));
+                   return l2_dict(without_gil([&] { return mbo::sim::mbp_to_l2(view); }));
                });
 }
 
